ArchiveWriter in the pack code does two jobs: it encodes the archive into the temporary file, and it also finds, opens, checks and reads the input files. The state of the second job lives as long as the writer, so folders of the last input are still held open while the finished archive is hashed, which needs none of them. Please separate reading the inputs from writing the archive, and release the input folders once the payload is done. Archive bytes, progress calls, error texts and the order of the checks must stay as they are.

ArchiveWriter should turn entries into a header, a payload and a seal. Besides that, it knows how to get from an entry name to an open file: open_source splits the name, keeps a root folder open and walks down a FolderChain. Two static checks, check_still_regular and check_unchanged, guard against a file being replaced or rewritten. None of this touches the encoder or the temporary file, yet it sits among the progress and digest code of the same class.

The mixture shows in the members. input_root_, root_input_ and folders_ describe the input tree, while header_ and the progress fields describe the output. The read buffer belongs to the input side too, but it is a local of write_payload, passed by reference through write_entry into write_content, and write_entry does nothing with it except hand it on. A reader has to work out which part of the state serves which job.

There is also a practical consequence. Because input_root_ and folders_ are members of the writer, their handles live until the writer is destroyed. digest_from_start is a member function of the same writer, so while it hashes the archive, the root folder of the last nested input and the chain below it are still open. Hashing reads only the temporary file. On a large archive this keeps handles on the user's folders for no purpose, and some systems may refuse to move or unmount a folder that is held open.

I want one class that owns everything about reading inputs, and a writer that only asks it for content. I call it SourceReader. It takes the list of input paths and owns the buffer, the root folder, the index of the input that root belongs to, and the folder chain. open_source and the two checks move into it unchanged, because their logic is right and only their place is wrong.

The lifetime follows from where the object is created. write_payload makes a SourceReader exactly where it makes the buffer today, so the 1 MiB allocation happens at the same moment as before. When write_payload returns, whether by success or by failure, the reader is destroyed together with its buffer and folder handles. By the time the digest is computed, no input folder is held. No explicit closing call is needed, and there is none to forget.

A smaller step would be to reset input_root_ and folders_ at the end of write_payload. That releases the handles on success, but it leaves both jobs in one class and adds a cleanup line that every early return through ZELT_TRY skips. Tying the handles to a local object covers both ways out and makes the class boundary match the work, so I prefer it.

The interface needs some care, because the writer acts in the middle of reading. Today it reports progress before each portion is read and encodes the portion afterwards. If SourceReader only returned portions, it would need a member for the current file, a remaining count and a rule for when to close the file. Instead, read takes two callables: before_portion, called before each read, and take, called with the bytes. The open file stays a local variable, so it is closed on return exactly as it is in write_content.

I make read a template over the two callables rather than using std::function. Both are short lambdas at a single call site, and without_exceptions in errors.hpp already takes its body as a template parameter, so the form is familiar in the engine. An error from either callable goes through ZELT_TRY like any other failure. An observer that stops the pack therefore still gets its own error back, with nothing added to it.

With that in place, write_content has nothing left to do. write_entry writes the entry header, makes the single progress call for a folder or an empty file, returns success for a folder, and otherwise calls read with the two lambdas. Its buffer parameter becomes a SourceReader reference that it really uses. The writer keeps inputs_, since it must give the paths to the reader, but it no longer opens any of them itself.

Take a file entry docs/a/x.txt of input 0 with a size of 2621440 bytes. At present open_source finds the first slash at position 4, takes a/x.txt as the part below, opens folder a through the chain and then x.txt. With CHUNK_BYTES at 1048576, the loop reads portions of 1048576, 1048576 and 524288 bytes, with a progress call before each. In SourceReader the same name is split the same way, and the same three portions arrive at the encoder after three calls of before_portion. If docs/a/y.txt comes next, both versions reuse the open root and hand the chain the same folder a.

The second example is an empty file, docs/empty.txt with size 0. Today write_entry reports progress once because the size is 0, and write_content then opens the file, checks that it is regular, skips the loop and runs check_unchanged. In the new code the progress call stays in write_entry, and read opens and checks the file while calling neither callable. There is still exactly one progress call, and an empty file that has gained a byte since it was collected still fails with FILE_CHANGED and its name.

The failure texts need attention because they are the easiest thing to alter by accident. A failed open is wrapped with with_cause, using the entry name as the context, and I keep that in read. Failures from check_still_regular, read_exact and check_unchanged are passed on as they are today. A file that has become shorter still fails in read_exact, which is what the comment above check_unchanged relies on, so that comment moves along and stays true.

An input that is itself a file has a name without a slash. For it, open_source calls open_file_below with the input path and leaves the kept root alone, so a single file between two entries of one folder input does not cause a reopening. That branch moves unchanged. The change of input also behaves as before: the old root is reset first, the new one is opened without following links, and only after that succeeds is the chain emptied.

Tests that pack a tree and compare the archive or its extraction should hold without changes, since the encoder receives the same bytes in the same sequence. What I would pin down is the order for a file longer than one chunk, with progress reported before each portion, and the FILE_CHANGED error for a file rewritten during its last portion. On Linux, a test could also look at the process's open descriptors from an observer during the DIGEST_LABEL stage and expect none for an input folder. That last check is the only one that would tell the new behaviour from the present one.

@@ -149,6 +149,79 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()))};
 }
 
+// Reads the files behind the entries, one after another. The folders on the
+// way to a file stay open for the entry after it, as long as both came from
+// the same input; destroying the reader closes them.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::vector<OsPath>& inputs)
+      : inputs_(inputs), buffer_(CHUNK_BYTES) {}
+
+  // Reads the file of `entry` in portions of up to CHUNK_BYTES: calls
+  // `before_portion()` before each is read and `take(portion)` after it, and
+  // stops at the first failure, theirs included. The portion is lent for the
+  // duration of the call only.
+  template <typename BeforePortion, typename Take>
+  Status read(const ArchiveEntry& entry, BeforePortion before_portion, Take take) {
+    auto file = open_source(entry);
+    if (!file) return fail(EngineError::with_cause(entry.name, file.error().text()));
+    ZELT_TRY(check_still_regular(*file, entry));
+    for (std::uint64_t remaining = entry.size; remaining != 0;) {
+      ZELT_TRY(before_portion());
+      const std::span portion = next_portion(buffer_, remaining);
+      ZELT_TRY(file->read_exact(portion));
+      ZELT_TRY(take(portion));
+      remaining -= portion.size();
+    }
+    return check_unchanged(*file, entry);
+  }
+
+ private:
+  Result<platform::File> open_source(const ArchiveEntry& entry) {
+    const std::size_t top_end = entry.name.find('/');
+    if (top_end == std::string::npos) return platform::open_file_below(inputs_[entry.input], {});
+    if (!input_root_ || root_input_ != entry.input) {
+      input_root_.reset();
+      ZELT_ASSIGN_OR_RETURN(auto root, platform::Dir::open_no_follow(inputs_[entry.input]));
+      input_root_.emplace(std::move(root));
+      root_input_ = entry.input;
+      folders_ = {};
+    }
+    const std::string_view below = std::string_view(entry.name).substr(top_end + 1);
+    const std::size_t leaf_at = below.rfind('/') + 1;
+    ZELT_ASSIGN_OR_RETURN(
+        auto folder, folders_.open(*input_root_, below.substr(0, leaf_at == 0 ? 0 : leaf_at - 1)));
+    return folder->open_file(std::string(below.substr(leaf_at)));
+  }
+
+  // The item may have been replaced since it was collected; reading anything
+  // but a regular file could block or never end.
+  static Status check_still_regular(platform::File& file, const ArchiveEntry& entry) {
+    ZELT_ASSIGN_OR_RETURN(auto info, file.info());
+    if (info.kind != platform::ItemKind::File)
+      return fail(EngineError::named(texts::FILE_CHANGED, entry.name));
+    return {};
+  }
+
+  // A shorter file has already failed its exact reads; a longer one has a
+  // byte left, and a rewritten one a new last-write time.
+  static Status check_unchanged(platform::File& file, const ArchiveEntry& entry) {
+    std::uint8_t extra = 0;
+    ZELT_ASSIGN_OR_RETURN(auto more, file.read_some({&extra, 1}));
+    ZELT_ASSIGN_OR_RETURN(auto info, file.info());
+    if (more != 0 || info.modified != entry.modified) {
+      return fail(EngineError::named(texts::FILE_CHANGED, entry.name));
+    }
+    return {};
+  }
+
+  const std::vector<OsPath>& inputs_;
+  std::vector<std::uint8_t> buffer_;         // reused for every portion
+  std::optional<platform::Dir> input_root_;  // the folder of input root_input_
+  std::uint32_t root_input_ = 0;
+  FolderChain folders_;  // below input_root_
+};
+
 // Writes the archive into the temporary file: header, payload and seal.
 class ArchiveWriter {
  public:
@@ -174,9 +247,9 @@
     std::string count;
     put_u32(count, static_cast<std::uint32_t>(entries.size()));
     ZELT_TRY(encoder.write(bytes_of(count)));
-    std::vector<std::uint8_t> buffer(CHUNK_BYTES);
+    SourceReader sources(inputs_);
     for (const ArchiveEntry& entry : entries) {
-      ZELT_TRY(write_entry(encoder, entry, buffer));
+      ZELT_TRY(write_entry(encoder, entry, sources));
     }
     // The last segment is being finished once the others are written.
     if (encoder.finishing()) {
@@ -199,7 +272,7 @@
 
  private:
   Status write_entry(ParallelLzma2Encoder& encoder, const ArchiveEntry& entry,
-                     std::vector<std::uint8_t>& buffer) {
+                     SourceReader& sources) {
     header_.clear();
     put_u32(header_, static_cast<std::uint32_t>(entry.name.size()));
     header_ += entry.name;
@@ -209,41 +282,10 @@
     // Content is reported before each portion; an entry without any still
     // gives the observer its chance to stop the pack.
     if (is_folder(entry) || entry.size == 0) ZELT_TRY(progress(entry.name));
-    return is_folder(entry) ? Status{} : write_content(encoder, entry, buffer);
-  }
-
-  Status write_content(ParallelLzma2Encoder& encoder, const ArchiveEntry& entry,
-                       std::vector<std::uint8_t>& buffer) {
-    auto file = open_source(entry);
-    if (!file) return fail(EngineError::with_cause(entry.name, file.error().text()));
-    ZELT_TRY(check_still_regular(*file, entry));
-    for (std::uint64_t remaining = entry.size; remaining != 0;) {
-      ZELT_TRY(progress(entry.name));
-      const std::span portion = next_portion(buffer, remaining);
-      ZELT_TRY(file->read_exact(portion));
-      ZELT_TRY(encoder.write(portion));
-      remaining -= portion.size();
-    }
-    return check_unchanged(*file, entry);
-  }
-
-  // Opens the entry's file through the folders kept open since the entry
-  // before it, as long as both came from the same input.
-  Result<platform::File> open_source(const ArchiveEntry& entry) {
-    const std::size_t top_end = entry.name.find('/');
-    if (top_end == std::string::npos) return platform::open_file_below(inputs_[entry.input], {});
-    if (!input_root_ || root_input_ != entry.input) {
-      input_root_.reset();
-      ZELT_ASSIGN_OR_RETURN(auto root, platform::Dir::open_no_follow(inputs_[entry.input]));
-      input_root_.emplace(std::move(root));
-      root_input_ = entry.input;
-      folders_ = {};
-    }
-    const std::string_view below = std::string_view(entry.name).substr(top_end + 1);
-    const std::size_t leaf_at = below.rfind('/') + 1;
-    ZELT_ASSIGN_OR_RETURN(
-        auto folder, folders_.open(*input_root_, below.substr(0, leaf_at == 0 ? 0 : leaf_at - 1)));
-    return folder->open_file(std::string(below.substr(leaf_at)));
+    if (is_folder(entry)) return {};
+    return sources.read(
+        entry, [&] { return progress(entry.name); },
+        [&](std::span<const std::uint8_t> portion) { return encoder.write(portion); });
   }
 
   // A call while compressing: the share of the body the encoder has
@@ -265,27 +307,6 @@
   float compressed_fraction(std::uint64_t encoded) const {
     return static_cast<float>(encoded) * 0.95f /
            static_cast<float>(std::max<std::uint64_t>(body_bytes_, 1));
-  }
-
-  // The item may have been replaced since it was collected; reading anything
-  // but a regular file could block or never end.
-  static Status check_still_regular(platform::File& file, const ArchiveEntry& entry) {
-    ZELT_ASSIGN_OR_RETURN(auto info, file.info());
-    if (info.kind != platform::ItemKind::File)
-      return fail(EngineError::named(texts::FILE_CHANGED, entry.name));
-    return {};
-  }
-
-  // A shorter file has already failed its exact reads; a longer one has a
-  // byte left, and a rewritten one a new last-write time.
-  static Status check_unchanged(platform::File& file, const ArchiveEntry& entry) {
-    std::uint8_t extra = 0;
-    ZELT_ASSIGN_OR_RETURN(auto more, file.read_some({&extra, 1}));
-    ZELT_ASSIGN_OR_RETURN(auto info, file.info());
-    if (more != 0 || info.modified != entry.modified) {
-      return fail(EngineError::named(texts::FILE_CHANGED, entry.name));
-    }
-    return {};
   }
 
   Result<Digest> digest_from_start(std::uint64_t length) {
@@ -304,10 +325,7 @@
   float last_fraction_ = 0.0f;
   std::string_view last_label_ = texts::COUNTING_LABEL;
   std::optional<StageBytes> last_bytes_;
-  std::string header_;                       // reused for every entry header
-  std::optional<platform::Dir> input_root_;  // the folder of input root_input_
-  std::uint32_t root_input_ = 0;
-  FolderChain folders_;  // below input_root_
+  std::string header_;  // reused for every entry header
 };
 
 // The body's length: the count, each entry's header and the contents.
